The header tests never check that a column which is not sorted is painted without a sort arrow, and the test with sort arrows turned off would also pass if its cell could never show one. Cover the unsorted case, and make both absence checks prove that the same cell does show the arrow otherwise, so that a broken condition is caught.

Two conditions on a header's sort arrow need pinning: the column's Sorted state and the display's ShowSortArrow setting. NoArrowWhenSortArrowsAreOff sorts the column, sets ShowSortArrow to false, paints into {0, 0, 200, 20} and expects Display.Arrows to be empty. That covers one condition, and only from the negative side. If the arrow were missing for another reason, such as lack of room, the test would still pass. A painter that ignored Sorted would go unnoticed there too, because the column is always sorted.

I want each absence check paired with a positive one on the same rectangle, changing a single thing in between. For the unsorted case, I paint a column with the caption "Ab", expect no arrow, then call SetSorted(true) and paint again. For the setting, I extend the present test by turning ShowSortArrow back on, because a separate test would only repeat its setup. RecordingDisplay already collects the arrow calls, so counting them is enough and no pixels need inspecting. The recorder does not have to be cleared either, since it is empty after the first paint and a count of one can only come from the second.

In the new unsorted test, the first paint should record zero arrows and the second exactly one. In the classic look, the caption starts at indent 2 and the arrow sits 19 pixels past the caption's end, so a caption 14 pixels wide would put the arrow at X = 35, far inside the right edge of 200. I compute the expected X from TextWidth, so it does not depend on the font. In the setting test, the present lines stop at zero arrows and an indent of 0. The new lines go on to expect an indent of 2 and one arrow once the setting is true again.

I rely on a new column being unsorted, which is the default of TCustomColumn, so the test does not need SetSorted(false). I leave the arrow's X out of the setting test, because that test is about whether the arrow appears and not about where it goes.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(Display.Arrows[0].Ascending);
 }
 
+// A column that is not sorted gets no arrow. Sorting it brings the arrow into the same rectangle,
+// at indent 2 plus the caption plus 19, so the arrow was not missing for lack of room.
+TEST_F(HeaderContent, NoArrowUntilColumnIsSorted) {
+    Column.Header().SetCaption("Ab");
+    Display.PaintHeaderContent(Column, {0, 0, 200, 20});
+    EXPECT_TRUE(Display.Arrows.empty());
+
+    Column.SetSorted(true);
+    Display.PaintHeaderContent(Column, {0, 0, 200, 20});
+    ASSERT_EQ(Display.Arrows.size(), 1u);
+    EXPECT_EQ(Display.Arrows[0].X, 2 + Canvas().TextWidth("Ab") + 19);
+}
+
 // In image-only mode with no glyph, the arrow goes 21 pixels in: 30 + 21 = 51. The integer
 // division gives Y = 5 + 10 - 4 = 11. skDescending makes Ascending false.
 TEST_F(HeaderContent, ImageOnlyHeaderWithEmptyGlyphPlacesArrowAfterFixedGap) {
@@ -90,6 +103,12 @@
     Display.PaintHeaderContent(Column, {0, 0, 200, 20});
     EXPECT_TRUE(Display.Arrows.empty());
     EXPECT_EQ(Display.HeaderIndent(Column), 0);
+
+    // Turning them back on restores both, so only the setting kept the arrow away.
+    Display.ShowSortArrow = true;
+    EXPECT_EQ(Display.HeaderIndent(Column), 2);
+    Display.PaintHeaderContent(Column, {0, 0, 200, 20});
+    EXPECT_EQ(Display.Arrows.size(), 1u);
 }
 
 // The indent is 2 when classic and 11 when themed. It falls to 2 for themed text-and-image, and to
